Filled shapes in the metafile ignore the painter's fill rule. A path with a closed contour inside another, such as a ring, comes out as a solid area because each contour is filled on its own. A polygon painted with the winding rule that crosses itself keeps an empty centre. Fill the closed contours of a path together, by the path's own rule, and honour winding for polygons, so that an exported picture matches the screen. Holes must show what lies behind them, and outlines must stay complete. Shapes whose contours lie apart and do not cross themselves should produce the records they produce today.

The fault starts in drawPath. It takes the subpaths as separate polygons and passes each one to drawPiece, with the filled flag set when the subpath is closed, has more than two points and the painter has a brush. Nothing there looks at path.fillRule(), and nothing relates one subpath to another. What reaches the writer is therefore the union of all closed contours, whatever the path means by them.

A ring shows this best. Take a path with a rectangle from (10,10) to (50,50), a second one from (20,20) to (40,40), the default odd-even rule and a red brush. Today drawPath produces two red polygons of five points each, and the second one lies on top of the first. The inner square should be a hole that shows what was painted earlier, but it is red like everything around it.

drawPolygon has the opposite fault. Its comment says that odd-even and winding fills are treated alike, and the mode is only compared with PolylineMode. The writer has no record function for choosing a fill mode, so a program reading the metafile probably uses the format's default, which is the alternate (odd-even) mode. A five-pointed star drawn as (50,0), (79,90), (2,35), (98,35), (21,90) with Qt::WindingFill goes out as those five raw points, and its middle stays empty although the painter asked for it to be filled.

Both faults have the same remedy: every fill has to be turned into polygons that are correct under the odd-even rule. I cannot switch the rule in the file itself, because that would need a new record in the writer, and the writer's interface should stay as it is. QPainterPath already offers what I need. Its toFillPolygons() joins subpaths whose bounding boxes intersect into single polygons meant for odd-even filling, and simplified() turns a winding region into contours that no longer cross.

For the odd-even case I collect the closed subpaths in a QPainterPath and ask it for fill polygons. The ring then becomes one polygon: the five points of the outer rectangle, the five of the inner one, and a return to (10,10), eleven points in all. The connecting line between (10,10) and (20,20) is travelled once in each direction, so it encloses nothing, and the inner square is left unpainted.

That connecting line is also why the joined polygon cannot be drawn with the painter's pen, since the pen would trace the bridge. I therefore send the area first with a pen of style None, and then send each original subpath as a polyline through drawPiece with filled set to false. The closed subpaths end on their first point, so the polylines are complete outlines. QPainter also fills a path as a whole before stroking it, so this order is the faithful one. When the painter's own pen is NoPen, drawPiece already leaves the polyline out, and only the area remains.

The winding rule needs one more step. Two nested rectangles running in the same direction have winding number 2 in the middle, so that area is filled, while opposite directions give 0 and leave a hole. Joining the raw contours would lose this difference, because odd-even filling would cut a hole in both cases. Calling simplified() on a path whose fill rule is WindingFill resolves the directions first, and what it returns has no crossing edges, so odd-even filling of the result gives the right area.

I do not want to send everything through the two-step form. Most shapes are probably a single simple contour, and one polygon record with its pen and brush is both smaller and what the export produces now. So the helper returns an optional: it holds polygons only when filling the contours one by one could be wrong, and otherwise the existing call to drawPiece handles each contour in its original order.

For odd-even paths, the test is whether the bounding boxes of any two closed contours intersect. It is cheap and slightly cautious: two L-shaped contours whose boxes overlap without the shapes touching also take the joint route, which gives the same filled area in a different set of records. QRectF::intersects() is false for boxes that only share an edge, so a row of adjoining bars in one path keeps its one polygon per bar.

Boxes say nothing about a single contour that crosses itself, which matters only under the winding rule. There I build the region under both rules, simplify both, and compare the two paths. If they are equal, the rule makes no difference and the contour goes out unchanged. For the star they differ, so the new output is the simplified ten-cornered star without a pen, followed by a polyline of six points along the original crossing lines. An explicit search for crossing segments would also work, but it needs its own geometry code with its own tolerance questions, while simplified() has to run for the fill anyway.

The definition of a fillable subpath should not drift while I do this. Today an open subpath in a path is never filled, and I keep that rule by moving the test for more than two points and a closed end into a small helper, which both the collection of areas and the piece-by-piece route use. Open subpaths of a path with a joint fill are still drawn, as lines after the area. ConvexMode and OddEvenMode polygons go straight to drawPiece as before, even when their last point does not repeat the first. Only for a winding polygon do I append the first point, because a polyline, unlike a polygon, does not close itself.

The clip needs no new handling, but it must be set before the joint area as well as before each outline. The writer cuts areas to the clip rectangle as closed areas, so the joined polygon should be cut like any other; a bridge crossing the clip edge is worth checking for a sliver caused by rounding. The brush colour is the same in both routes, so I put its selection into one member function instead of writing the gradient averaging call twice.

One limit remains with the writer: it draws a polygon too long for one record as its outline. With a None pen such an area would leave no visible trace, but the outlines that follow still appear when the painter has a pen. Joining makes a polygon longer than its parts, so this limit is reached somewhat earlier for very detailed nested contours. I accept that, because painting over the holes would be the fault I am removing.

Tests should pin the ring first: one polygon record of eleven points, then two polylines, and with NoPen the polygon alone. Next come the nested rectangles under the winding rule, once in the same direction, where the middle is filled, and once in opposite directions, where it is empty. The star with Qt::WindingFill should give an area that covers its centre. Finally, a plain rectangle and two rectangles lying apart should each give one polygon per contour under both rules, which guards the output that exists today.

@@ -3,7 +3,9 @@
  * hands painters its own engine, which turns each path, polygon and text item into calls on the
  * device's MetafileWriter. The engine maps every shape through the painter's combined transform
  * into device pixels and rounds it to integer points. Before each shape it sets the writer's pen
- * and clip, and a plain brush for filled shapes. Pen widths and font sizes are scaled by the
+ * and clip, and a plain brush for filled shapes. Where the closed contours of a path may overlap,
+ * or a winding fill differs from an odd-even one, the area goes out first, without a pen, and the
+ * outlines follow as lines. Pen widths and font sizes are scaled by the
  * transform's mean scale, pictures draw nothing, and the painter's state is read at each draw
  * rather than tracked.
  */
@@ -14,7 +16,9 @@
 #include <QPainterPath>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace workstation::ui {
 namespace {
@@ -61,6 +65,20 @@
     return points;
 }
 
+// Whether a subpath can be filled: it has more than two points and ends where it began.
+bool enclosesArea(const QPolygonF& piece)
+{
+    return piece.size() > 2 && piece.isClosed();
+}
+
+// The polygon with its first point repeated at the end, so that a polyline draws every side.
+QPolygonF closedContourOf(const QPolygonF& polygon)
+{
+    QPolygonF contour = polygon;
+    if (!contour.isEmpty() && !contour.isClosed()) contour.append(contour.constFirst());
+    return contour;
+}
+
 // The painter's clip in device pixels: Qt Charts clips each series to the plot area.
 std::optional<platform::wmf::ClipRect> clipOf(const QPainter& painter)
 {
@@ -76,6 +94,46 @@
                                    static_cast<int>(std::ceil(clip.bottom()))};
 }
 
+// Whether the bounding boxes of any two areas intersect; boxes that only share an edge do not.
+bool boxesOverlap(const QList<QPolygonF>& areas)
+{
+    QList<QRectF> boxes;
+    boxes.reserve(areas.size());
+    for (const QPolygonF& area : areas) {
+        const QRectF box = area.boundingRect();
+        if (std::any_of(boxes.cbegin(), boxes.cend(), [&box](const QRectF& other) { return box.intersects(other); }))
+            return true;
+        boxes.append(box);
+    }
+    return false;
+}
+
+QPainterPath regionOf(const QList<QPolygonF>& areas, Qt::FillRule rule)
+{
+    QPainterPath region;
+    region.setFillRule(rule);
+    for (const QPolygonF& area : areas) region.addPolygon(area);
+    return region;
+}
+
+// The polygons that fill the closed areas together by the rule, or nullopt when filling each area
+// on its own gives the same picture. The metafile has no record for the fill rule and its polygons
+// are filled odd-even, so a hole is joined to the contour around it by a line there and back.
+std::optional<QList<QPolygonF>> jointFillOf(const QList<QPolygonF>& areas, Qt::FillRule rule)
+{
+    if (areas.isEmpty()) return std::nullopt;
+    const bool overlapping = boxesOverlap(areas);
+    if (rule == Qt::OddEvenFill) {
+        if (!overlapping) return std::nullopt;
+        return regionOf(areas, rule).toFillPolygons();
+    }
+    // Simplified contours no longer cross, so odd-even filling of them gives the winding area.
+    const QPainterPath winding = regionOf(areas, Qt::WindingFill).simplified();
+    // With the areas apart the rule matters only where one of them crosses itself.
+    if (!overlapping && winding == regionOf(areas, Qt::OddEvenFill).simplified()) return std::nullopt;
+    return winding.toFillPolygons();
+}
+
 platform::wmf::PenStyle styleOf(Qt::PenStyle style)
 {
     switch (style) {
@@ -107,22 +165,37 @@
     void drawPath(const QPainterPath& path) override
     {
         const QTransform transform = painter()->combinedTransform();
+        const bool brushed = painter()->brush().style() != Qt::NoBrush;
         // Each subpath comes back as its own polygon, already in device pixels.
-        for (const QPolygonF& piece : path.toSubpathPolygons(transform)) {
-            // Only a closed subpath of more than two points is filled, and only when the painter
-            // has a brush; anything else goes out as a line.
-            const bool closed = piece.size() > 2 && piece.isClosed();
-            drawPiece(piece, closed && painter()->brush().style() != Qt::NoBrush);
+        const QList<QPolygonF> pieces = path.toSubpathPolygons(transform);
+        // Only a closed subpath of more than two points is filled, and only when the painter has a
+        // brush; anything else goes out as a line.
+        QList<QPolygonF> areas;
+        if (brushed) std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(areas), enclosesArea);
+        // Contours that may overlap are filled together, so that a ring keeps its hole.
+        if (const auto fill = jointFillOf(areas, path.fillRule())) {
+            drawJointly(*fill, pieces);
+            return;
         }
+        for (const QPolygonF& piece : pieces) drawPiece(piece, brushed && enclosesArea(piece));
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         // The raw points are in logical coordinates and are mapped the same way as paths.
         const QPolygonF piece = painter()->combinedTransform().map(QPolygonF(QList<QPointF>(points, points + count)));
-        // PolylineMode never fills. The other modes fill when a brush is set, and odd-even and
-        // winding fills are treated alike.
-        drawPiece(piece, mode != PolylineMode && painter()->brush().style() != Qt::NoBrush);
+        // PolylineMode never fills. The other modes fill when a brush is set.
+        const bool brushed = mode != PolylineMode && painter()->brush().style() != Qt::NoBrush;
+        // The metafile fills odd-even, so a winding fill that differs from that, as in a star drawn
+        // with crossing lines, needs an area of its own.
+        if (brushed && mode == WindingMode && piece.size() > 2) {
+            const QList<QPolygonF> contours{closedContourOf(piece)};
+            if (const auto fill = jointFillOf(contours, Qt::WindingFill)) {
+                drawJointly(*fill, contours);
+                return;
+            }
+        }
+        drawPiece(piece, brushed);
     }
 
     void drawTextItem(const QPointF& at, const QTextItem& item) override
@@ -145,6 +218,23 @@
     }
 
 private:
+    // A gradient becomes one plain colour.
+    void selectBrush() { writer_.setBrush({rgbOf(plainColorOf(painter()->brush())), false}); }
+
+    // Fills the polygons and then draws the outlines over them, the order in which QPainter itself
+    // fills and strokes a path.
+    void drawJointly(const QList<QPolygonF>& fill, const QList<QPolygonF>& outlines)
+    {
+        // The fill has no pen: a pen would also trace the lines that join holes to their contours.
+        writer_.setPen({platform::wmf::Rgb{}, 1, platform::wmf::PenStyle::None});
+        writer_.setClip(clipOf(*painter()));
+        selectBrush();
+        for (const QPolygonF& polygon : fill) writer_.polygon(pointsOf(polygon));
+        // Each outline sets the painter's pen again, and draws nothing when that is NoPen.
+        for (const QPolygonF& outline : outlines) drawPiece(outline, false);
+    }
+
+    // One contour on its own, filled and outlined by a single record when it is filled.
     void drawPiece(const QPolygonF& piece, bool filled)
     {
         const QPen& pen = painter()->pen();
@@ -159,7 +249,7 @@
         // A filled piece goes out as one polygon in the brush's plain colour. An unfilled one goes
         // out as a polyline, and not at all when the pen is NoPen.
         if (filled) {
-            writer_.setBrush({rgbOf(plainColorOf(painter()->brush())), false});
+            selectBrush();
             writer_.polygon(pointsOf(piece));
         } else if (pen.style() != Qt::NoPen) {
             writer_.polyline(pointsOf(piece));
